When libpng rejects a generated test image, the test failure says only that it was refused, giving neither libpng's reason nor the image's parameters. If libpng cannot create its write structures, the helper crashes instead of failing the test. In the colour type test, a refused decode does not say which case broke. These failures should identify the image, and libpng's reason where it gives one.

`WritePngBytes` passes three null pointers to `png_create_write_struct`, so libpng uses its default error handler. That handler probably prints the reason to stderr and then long-jumps to the `setjmp` branch, where `ADD_FAILURE` writes the fixed text "libpng refused the test image". The reason never reaches the test failure itself, and neither do the image's parameters. The results of the two create calls are also unchecked. If the first one returns null, `png_jmpbuf(png)` has no valid struct to work on, and the test binary most likely crashes instead of reporting a failure.

I want libpng's message inside the gtest failure, so I install an error callback. One option is for the callback to copy the message into a local string of `WritePngBytes`, which the `setjmp` branch then prints. I avoid that, because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. Instead, the callback reports the failure itself and then calls `png_longjmp`. The `ADD_FAILURE` statement is complete before the jump, so its temporaries are already destroyed. The `setjmp` branch then only has to destroy the structs and return an empty vector. The callback finds the parameters through libpng's error pointer. That pointer is a plain `void*`, so passing `params` needs a `const_cast`, but the callback only reads through it.

For creation failures, checking `info` is enough, because `png_create_info_struct` returns null when it is given a null `png`. `png_destroy_write_struct` accepts a pointer to a null struct, so the same cleanup works whichever of the two calls fails. This check has to come before `setjmp`. The warning callback stays null, since warnings do not stop the image from being written.

The colour type test has a similar gap. `ASSERT_TRUE(image)` inside the loop has no text, so a null result does not say which case produced it. The `OpenHandles` check inside `DecoderTest::Load` has no text either. Appending a message to each assertion in the loop would still miss the one in `Load`. A `SCOPED_TRACE` placed before the `Load` call covers both, and it can use the same description as the writer's failures. The description includes the size and the interlacing as well as the type and depth, because two cases can share a type and depth and differ only in the rest.

Take a 4 x 3 RGB image with a `bitDepth` of 3, which PNG does not allow. Today the failure reads "libpng refused the test image" and nothing more. With the callback it reads "libpng refused the test image (4 x 3, type 2, depth 3): " followed by libpng's own message. If an interlaced 8-bit RGBA image fails to decode, the bare assertion gains the trace "13 x 11, type 6, depth 8, interlaced". Valid images take the same path through the writer as before, so the existing tests already cover that side. A deliberately invalid image would make its own test fail through `ADD_FAILURE`, so I do not add one.

@@ -35,17 +35,38 @@
     out->insert(out->end(), data, data + length);
 }
 
+// Names an image in failure messages, for example "13 x 11, type 6, depth 8, interlaced".
+std::string Describe(const PngParams& params) {
+    return std::to_string(params.width) + " x " + std::to_string(params.height) + ", type " +
+           std::to_string(params.colourType) + ", depth " + std::to_string(params.bitDepth) +
+           (params.interlaced ? ", interlaced" : "");
+}
+
+// This is libpng's error callback; the error pointer is the PngParams of the image being written.
+// It must not return, so it reports the failure and jumps back to WritePngBytes.
+void ReportError(png_structp png, png_const_charp message) {
+    const auto* params = static_cast<const PngParams*>(png_get_error_ptr(png));
+    ADD_FAILURE() << "libpng refused the test image (" << Describe(*params) << "): " << message;
+    png_longjmp(png, 1);
+}
+
 // Writes a PNG whose samples come from sample(x, y, channel); every sample byte of a 16-bit
 // image is the same value.
 template <typename Sample> std::vector<uint8_t> WritePngBytes(const PngParams& params, Sample sample) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PngParams*>(&params),
+                                              ReportError, nullptr);
+    // A null png gives a null info, so one check covers both.
     png_infop info = png_create_info_struct(png);
-    // libpng long-jumps here on any error. The failure is reported and an empty byte vector is
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        ADD_FAILURE() << "libpng could not create its write structures (" << Describe(params) << ")";
+        return {};
+    }
+    // ReportError long-jumps here on any error, having reported it. An empty byte vector is
     // returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng refused the test image";
         return {};
     }
     png_set_write_fn(png, &out, Append, nullptr);
@@ -107,6 +128,8 @@
         // tile and the passes end on partial tiles.
         const PngParams params{.width = c.interlaced ? 13 : 4, .height = c.interlaced ? 11 : 3,
                                .colourType = c.colourType, .bitDepth = c.bitDepth, .interlaced = c.interlaced};
+        // Names the case in every failure below, including those raised inside Load.
+        SCOPED_TRACE(Describe(params));
         auto image = Load(WritePngBytes(params, Sample));
         ASSERT_TRUE(image);
         ASSERT_EQ(image->width, params.width);
